The session crypt tests prove little about lengths and repeated messages. An answer's second message is only checked to differ from the first, so a text that no page could decrypt would pass. Answers and requests with a derived key are decrypted for one set of texts, and a dummy answer is a single piece. I want new messages on a reused crypt state checked by decryption, in both directions, with lengths around the 16-byte block size. Dummy answers should show that framing belongs to the first piece and returns with the next message.

The weakest check here is the end of AnswerPiecesContinueOneCounter. It calls begin a second time, encrypts plainFirst again and then expects only that first and again differ. That says the second message is not a copy of the first, but it does not say that the second message is right. Almost any wrong output satisfies an inequality, so the reuse of a SessionCrypt for a further answer is effectively untested.

Two mistakes show the gap. Suppose begin made a new IV and wrote it into the answer, but the key stream kept running from the previous message. The text would still differ from first, and EXPECT_NE would pass. Suppose instead that the marker were missing from the second message. The text would again differ and the check would again pass. In both cases a page that follows the documented layout could not read the answer.

The remedy is to treat the second message exactly like the first: take the framing off, start a new CtrReference from the IV found there, and compare with the plaintext. A continued counter then gives something other than plainFirst, and a missing marker fails the marker comparison. I keep the existing EXPECT_NE, because it states the new-IV property on whole texts, and I add a direct comparison of iv and nextIv, which names the cause when it fails.

The present code takes the framing off inline: it decodes the piece, compares and erases the marker, and then uses substr twice, once for the IV and once for the data. With a second message and a further test that need the same steps, three copies would be easy to get out of step. I therefore move them into the fixture as splitFirstPiece, next to decode, encode and marker, which it builds on.

That helper has to use fatal assertions, because CtrReference reads an IV of 16 bytes and must not receive a shorter string. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why it returns its results through iv and data: ASSERT_GE and ASSERT_EQ need a function that returns void. The size is checked before the substr calls, which keeps a truncated piece from throwing.

The existing length check must not become weaker through this. Today it asserts that 16 + plainFirst.size() equals the number of bytes behind the marker. Once the helper has taken exactly 16 bytes as the IV, asserting that data has the size of plainFirst is the same statement. The reason for it, that counter mode adds no padding, still belongs beside the assertion.

The second gap is length. The answer test compares two pieces, plainFirst and plainSecond, and the request test compares one text, plain. A block cipher stream has its interesting cases where data ends just before, exactly at and just after a block of 16 bytes, and a fixed pair of texts meets only a few of them. I choose the lengths 1, 15, 16, 17, 31, 32, 33 and 300 for that reason. They leave the remainders 0, 1 and 2 modulo 3 as well, so the Base64 runs see all the ways a text can end.

For the contents I want something in which a displaced byte is obvious, so the data counts up from 00 and starts again after ff. Repeating one character would hide a loss followed by a duplicate, and random contents would make a failure harder to read. At 300 bytes the pattern contains every byte value, which a JSON text does not. Since all interfaces involved take std::string, the embedded zero byte needs no special treatment in the test.

In the answer direction, each length serves once as the first piece, and then all eight lengths follow in the same message. With a first piece of 15 bytes, the next piece of 1 byte completes the first block, and the piece of 15 bytes after it starts at position 16, on a block boundary. With a first piece of 16 bytes, the following 1-byte piece starts on the boundary and the 15-byte piece starts at position 17. One CtrReference per message follows along, so a counter that skips or repeats part of a block fails at the piece where it happens.

A test with a separate SessionCrypt for each length would be simpler to set up, but it would miss the reuse. I keep one object for the whole loop and call begin for each message, which is what the declaration of begin promises to support. The loop then also covers messages that follow one that ended in the middle of a block. SCOPED_TRACE with the first length and the streamed length of the later piece tell which combination failed.

Requests need the same treatment in the other direction. The present RequestsDecrypt calls begin once and decrypts one body, so nothing shows that a second request starts from its own IV. I let the same crypt object go on with one request per length. Each IV is the first 16 bytes of a SHA-256 over the length's decimal text, so the IVs are repeatable and differ between requests. The comment above the test says that the IV is readable, which is then true of the first request only, so it needs to say so.

The dummy mode has a gap of its own. Its answer is the single piece {}, and the test expects the marker, QXQXQXQXQXQXQXQX and {}. If the placeholder were repeated before every piece, this check could not notice. A second piece [1,2] must decode to just [1,2]. On the wire that is [1,2] for binary, the text 5b 31 2c 32 5d with a blank before each pair for Base16, and WzEsMl0= for Base64. After another begin, {} must carry the full framing again.

I leave some cases out on purpose. An empty piece and an IV at the very top of the counter range are tempting, but neither the declarations nor the existing checks say enough about the first, and the second deserves a separate look at the cipher. I would rather assert what the interface states than record a guess. The lengths therefore start at 1, and the IVs of the answers remain whatever begin makes.

All of this runs for the three parameters binary, Base16 and Base64 through the existing fixture, so no new instantiation is needed. The amount of data is small: one answer message carries at most 745 bytes of plaintext, namely a first piece of 300 and then the 445 bytes that the eight lengths add up to. What the tests should pin down afterwards is that each message can be decrypted from its own framing alone, that pieces continue one key stream wherever they are cut, and that only the first piece of an answer is framed.

@@ -15,6 +15,20 @@
 
 // A fixed secret lets the tests compute the expected keys with sha256 themselves.
 const std::string kSecret("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
+
+// Lengths around one and two cipher blocks of 16 bytes, and a long one. They leave every remainder
+// modulo 3, so their Base64 texts end with no, one and two padding characters.
+const size_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 300};
+
+// Bytes that count up from 00 and begin again after ff. Neighbours always differ, so a lost,
+// repeated or displaced byte shows in a comparison.
+std::string countingBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i & 0xff));
+    return bytes;
+}
 
 // When ok is false, bytes is not looked at: the input is expected back unchanged.
 struct Base16Case {
@@ -156,6 +170,18 @@
     }
     std::string encode(const std::string& bytes) const { return toWire(encoding(), bytes); }
     std::string marker() const { return markerOf(encoding()); }
+
+    // Decodes the first piece of an answer, checks its marker and hands out the IV and the bytes
+    // behind it. Call it in ASSERT_NO_FATAL_FAILURE: after a failure iv is no usable IV.
+    void splitFirstPiece(const std::string& piece, std::string& iv, std::string& data) const
+    {
+        const std::string bytes = decode(piece);
+        const size_t markerSize = marker().size();
+        ASSERT_GE(bytes.size(), markerSize + 16);
+        ASSERT_EQ(marker(), bytes.substr(0, markerSize));
+        iv = bytes.substr(markerSize, 16);
+        data = bytes.substr(markerSize + 16);
+    }
 };
 
 // Encrypts two pieces after a single begin, as a streamed capture does, and checks that marker and
@@ -173,14 +199,14 @@
     ASSERT_TRUE(crypt.crypt(first));
     ASSERT_TRUE(crypt.crypt(second));
 
-    std::string bytes = decode(first);
-    ASSERT_EQ(marker(), bytes.substr(0, marker().size()));
-    bytes.erase(0, marker().size());
-    // Counter mode adds no padding, so after the marker the piece is the 16 IV bytes plus the
-    // plaintext's own length.
-    ASSERT_EQ(16 + plainFirst.size(), bytes.size());
-    CtrReference reference(sha256(kSecret + "D"), bytes.substr(0, 16));
-    EXPECT_EQ(plainFirst, reference.apply(bytes.substr(16)));
+    std::string iv;
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(splitFirstPiece(first, iv, data));
+    // Counter mode adds no padding, so behind the 16 IV bytes the piece has the plaintext's own
+    // length.
+    ASSERT_EQ(plainFirst.size(), data.size());
+    CtrReference reference(sha256(kSecret + "D"), iv);
+    EXPECT_EQ(plainFirst, reference.apply(data));
     // Uses the same reference object after the first piece, so its counter stands where that piece
     // ended. A restarted counter or a second IV in the answer would give different text.
     EXPECT_EQ(plainSecond, reference.apply(decode(second)));
@@ -192,11 +218,44 @@
     // Key and plaintext are the same as for the first piece, so only a different IV can make the
     // two texts differ.
     EXPECT_NE(first, again);
+    // A different text could still be a wrong one, so the new message is decrypted as well, with
+    // nothing but its own IV.
+    std::string nextIv;
+    std::string nextData;
+    ASSERT_NO_FATAL_FAILURE(splitFirstPiece(again, nextIv, nextData));
+    EXPECT_NE(iv, nextIv);
+    CtrReference nextReference(sha256(kSecret + "D"), nextIv);
+    EXPECT_EQ(plainFirst, nextReference.apply(nextData));
+}
+
+// Cuts the messages at many places within and between cipher blocks. All of them go through one
+// crypt object, so most messages follow one that ended in the middle of a block.
+TEST_P(SessionCryptTest, AnswerPiecesMayEndAnywhereInABlock)
+{
+    SessionKey key;
+    ASSERT_TRUE(key.derive(kSecret, encoding(), true, false));
+    SessionCrypt crypt(key);
+    for (size_t firstLength : kLengths) {
+        SCOPED_TRACE(firstLength);
+        ASSERT_TRUE(crypt.begin());
+        std::string piece = countingBytes(firstLength);
+        ASSERT_TRUE(crypt.crypt(piece));
+        std::string iv;
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(splitFirstPiece(piece, iv, data));
+        CtrReference reference(sha256(kSecret + "D"), iv);
+        EXPECT_EQ(countingBytes(firstLength), reference.apply(data));
+        for (size_t length : kLengths) {
+            piece = countingBytes(length);
+            ASSERT_TRUE(crypt.crypt(piece));
+            EXPECT_EQ(countingBytes(length), reference.apply(decode(piece))) << length;
+        }
+    }
 }
 
 // Plays the client: the body is built as marker, IV and ciphertext and then encoded, the order
-// that crypt has to undo. The IV is 16 readable characters, since the decrypting side accepts
-// whatever the request carries.
+// that crypt has to undo. The first IV is 16 readable characters and the later ones are arbitrary
+// bytes, since the decrypting side accepts whatever the request carries.
 TEST_P(SessionCryptTest, RequestsDecrypt)
 {
     SessionKey key;
@@ -209,6 +268,18 @@
     ASSERT_TRUE(crypt.begin());
     ASSERT_TRUE(crypt.crypt(body));
     EXPECT_EQ(plain, body);
+
+    // Further requests through the same object: each must be read with its own IV, whatever the
+    // length of the one before.
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string nextIv = sha256(std::to_string(length)).substr(0, 16);
+        CtrReference nextReference(sha256(kSecret + "U"), nextIv);
+        body = encode(marker() + nextIv + nextReference.apply(countingBytes(length)));
+        ASSERT_TRUE(crypt.begin());
+        ASSERT_TRUE(crypt.crypt(body));
+        EXPECT_EQ(countingBytes(length), body);
+    }
 }
 
 // Checks both directions without a derived key. The answer must show the placeholder IV and the
@@ -222,6 +293,14 @@
     std::string text = "{}";
     ASSERT_TRUE(answer.crypt(text));
     EXPECT_EQ(marker() + "QXQXQXQXQXQXQXQX{}", decode(text));
+    // As with a real key, a later piece of the message is not framed, and the next message is.
+    text = "[1,2]";
+    ASSERT_TRUE(answer.crypt(text));
+    EXPECT_EQ("[1,2]", decode(text));
+    ASSERT_TRUE(answer.begin());
+    text = "{}";
+    ASSERT_TRUE(answer.crypt(text));
+    EXPECT_EQ(marker() + "QXQXQXQXQXQXQXQX" + "{}", decode(text));
 
     SessionKey toServer;
     toServer.setDummy(encoding(), false);
